The receive benchmark measures only two extremes: exactly one whole frame per call, and one byte per call. Reads from a serial port usually fall in between: they stop in the middle of a frame, or carry the end of one frame and the start of the next. A slowdown in that case would go unnoticed today.

Please also measure back-to-back status frames delivered in reads of 16, 64 and 512 bytes. The closing summary should give the rate for each read size, and its CPU time relative to whole-frame delivery when that was measured too. Lost frames must still fail the run.

The two existing benchmarks deliver a status frame in the two tidiest ways there are. BM_ReceiveWholeFrame passes the complete frame in one Feed call, so every call begins at a start marker and ends at an end marker. BM_ReceiveOneBytePerCall passes a pointer to a single byte each time, so nothing in a call is ever longer than one byte. A serial port does neither of these as a rule. It hands over whatever has arrived, and that quantity has no relation to where a frame begins or ends.

The gap matters because of how FrameAssembler::Feed is built. It branches on the count: a count of one goes to Push, and any other count goes to FeedRuns, which takes noise and frame bodies a run at a time. The whole-frame benchmark therefore always enters FeedRuns at the start of a frame, and the bytewise one does not enter it at all. Entering FeedRuns with a half-filled buffer, or leaving one frame and starting the next within a single call, is timed by neither. If that resumption became slow, both figures could stay exactly as they are.

I want a third benchmark that lays status frames end to end and cuts the result into reads of a fixed size. Three sizes are enough. Reads of 16 and 64 bytes are shorter than a 167-byte frame, so a frame takes several of them. Reads of 512 bytes are longer, and each full one holds about three frames' worth of bytes. I keep the sizes in one array, so that the registration and the summary cannot drift apart.

The stream holds 64 frames, which is 64 times 167, or 10688 bytes. With 16-byte reads one pass takes 668 calls, and with 64-byte reads it takes 167 calls, both without a remainder. With 512-byte reads there are 20 full calls covering 10240 bytes, and then one call with the remaining 448. The length of each call is the smaller of the read size and what is left, so the last call never reaches beyond the vector. Every pass ends at a frame end, so the assembler carries no partial frame into the next pass.

The 64-byte case shows why I build a long stream and do not cut up a single frame. Cutting one frame would give reads of 64, 64 and 39 bytes, and each frame would again begin at the start of a call. In the stream, the third read covers bytes 128 to 191, so it finishes the first frame at byte 166 and carries the first 25 bytes of the second. Since 167 is prime, the boundary moves through the reads, and with this size it coincides with the end of a read only at the end of the stream.

The unit of an iteration needs care. The reporter divides cpu_accumulated_time by run.iterations and treats the result as seconds per frame, because one iteration is one frame in both existing benchmarks. If one iteration were a pass over 64 frames, the summary would show a cost 64 times too high. If one iteration were a single read, it would show a cost per read, which differs in meaning between sizes.

KeepRunningBatch solves this within the library. Each turn of the loop claims 64 iterations and processes 64 frames, so run.iterations still counts frames, and the library's own time column is also per frame. The alternative is to store the number of frames per iteration in a counter and divide by it in the reporter. That would need a special case in both the single-run branch and the median branch, and the console column would still be per pass.

The second thing that has to change is the key under which the reporter stores its figures. At present it is run.run_name.function_name alone. That is sufficient while no benchmark takes an argument, but three read sizes share one function name. Their single runs would all write to the entry "BM_ReceiveReads", and only the 512-byte figure, registered last, would survive. The medians of repeated runs would overwrite each other in the same way.

I therefore append a slash and run.run_name.args when args is not empty. The 16-byte runs are then kept as "BM_ReceiveReads/16" and the 512-byte runs as "BM_ReceiveReads/512". A benchmark without arguments keeps its bare name, so PrintSummary still finds "BM_ReceiveWholeFrame" and "BM_ReceiveOneBytePerCall". Because medians_ uses the same string, a median recorded for one size no longer affects how single runs of another size are treated.

A third benchmark would also mean a third copy of the setup: watch, assembler, dispatcher, handler and the call to SetStatusHandler. I gather these in a small ReceivePath struct. The dispatcher holds references to the watch and to the assembler's counters, so both must be declared before it, and a copy of the struct would refer to the members of the original. I delete copying for that reason. Each benchmark creates one as a local, which gives it the same lifetime as the separate locals have now.

The check for lost frames appears twice today, as a comparison of handler.records with frames times 160. I move it into Report, which every benchmark calls after its loop, so the new one cannot forget it. The message and the order stay: the run is marked with "frames were lost" before the counters are set. For one pass over the stream the expected sum is 64 times 160, or 10240. A single frame missing at a read boundary leaves 10080, and the run is marked as an error.

In the summary, each read size gets a line of the same shape as the two existing rates. If the whole-frame figure is present, the line also gives the ratio of the CPU times. If a filter or an error removed the whole-frame run, the rate is still printed without the ratio, and a size that has no figure of its own is skipped. With made-up figures of 660 ns for a whole frame and 726 ns for 64-byte reads, the line would show 726 ns a frame and 1.10 x whole frame. I set no target for these ratios, because nothing in the code gives a basis for one.

I considered adding noise between the frames as well, since a real line can have it. I leave it out, because it would mix two costs in one figure: a higher ratio could then come from skipping noise or from resuming a frame. With clean back-to-back frames, the difference from the whole-frame figure comes from the number of calls and from where they cut the stream. The existing lines of the summary and their targets keep their wording, so anyone comparing them with earlier output can still do so.

What should be pinned down is mostly delivery, and the check in Report does that on every run for every size. Beyond this, it is worth running with repetitions to confirm that three separate medians reach the summary, and with a filter that selects one size to confirm that the other lines stay away. A few comments also need to follow: the opening description speaks of both rates, the reporter says it records per function name, and main speaks of both entries. Each of these would be wrong once the read sizes are measured.

@@ -1,10 +1,12 @@
 // Receive path throughput: assembler + DecodeFrame + dispatch of a 167-byte status frame
-// (160-byte payload), fed as a whole frame per call and as one byte per call.
+// (160-byte payload), fed as a whole frame per call, as one byte per call, and as back-to-back
+// frames cut into reads of a fixed size, much as a serial port hands them over.
 // At 115200 bit/s (10 bits a byte) the line carries at most 11520 / 167 = 69 such frames a
 // second; the counters report frames per CPU-second and the multiple of that line rate.
-// After the runs a summary gives both rates and the ratio of their CPU times.
+// After the runs a summary gives the rates and how their CPU times compare with whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -43,7 +45,26 @@
     return {frame.bytes.begin(), frame.bytes.begin() + frame.length};
 }
 
-void Report(benchmark::State& state, std::uint64_t frames) {
+// The receive path as every benchmark here drives it, with the status frames going to the
+// counting handler. The dispatcher refers to the members declared before it, so a ReceivePath
+// is never copied.
+struct ReceivePath {
+    travo::ReplyWatch watch;
+    travo::FrameAssembler assembler;
+    travo::FrameDispatcher dispatcher{watch, assembler.counters()};
+    CountingHandler handler;
+
+    ReceivePath() { dispatcher.SetStatusHandler(&handler); }
+    ReceivePath(const ReceivePath&) = delete;
+    ReceivePath& operator=(const ReceivePath&) = delete;
+};
+
+void Report(benchmark::State& state, const ReceivePath& path, std::uint64_t frames) {
+    // If a frame was dropped or its payload was cut short, the sum falls below frames x 160. The
+    // run is then marked as an error, and the summary ignores runs marked that way.
+    if (path.handler.records != frames * 160) {
+        state.SkipWithError("frames were lost");
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] = benchmark::Counter(
@@ -55,49 +76,67 @@
 
 void BM_ReceiveWholeFrame(benchmark::State& state) {
     const auto frame = StatusFrame();
-    travo::ReplyWatch watch;
-    travo::FrameAssembler assembler;
-    travo::FrameDispatcher dispatcher(watch, assembler.counters());
-    CountingHandler handler;
-    dispatcher.SetStatusHandler(&handler);
+    ReceivePath path;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // The whole frame goes in one call, so each iteration is one complete frame through
         // assembly, decoding and dispatch.
-        assembler.Feed(frame.data(), frame.size(), dispatcher);
+        path.assembler.Feed(frame.data(), frame.size(), path.dispatcher);
         ++frames;
     }
-    // If a frame was dropped or its payload was cut short, the sum falls below frames x 160. The
-    // run is then marked as an error, and the summary ignores runs marked that way.
-    if (handler.records != frames * 160) {
-        state.SkipWithError("frames were lost");
-    }
-    Report(state, frames);
+    Report(state, path, frames);
 }
 BENCHMARK(BM_ReceiveWholeFrame);
 
 void BM_ReceiveOneBytePerCall(benchmark::State& state) {
     const auto frame = StatusFrame();
-    travo::ReplyWatch watch;
-    travo::FrameAssembler assembler;
-    travo::FrameDispatcher dispatcher(watch, assembler.counters());
-    CountingHandler handler;
-    dispatcher.SetStatusHandler(&handler);
+    ReceivePath path;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // Each call hands over a pointer to one byte, so the assembler has to keep its partial
         // frame between calls.
         for (std::uint8_t byte : frame) {
-            assembler.Feed(&byte, 1, dispatcher);
+            path.assembler.Feed(&byte, 1, path.dispatcher);
         }
         ++frames;
     }
-    if (handler.records != frames * 160) {
-        state.SkipWithError("frames were lost");
-    }
-    Report(state, frames);
+    Report(state, path, frames);
 }
 BENCHMARK(BM_ReceiveOneBytePerCall);
+
+// Bytes per call for BM_ReceiveReads. Reads of 16 and 64 bytes are shorter than a frame; a read
+// of 512 bytes holds about three frames' worth.
+constexpr std::int64_t kReadSizes[] = {16, 64, 512};
+
+// Frames laid end to end in the stream, 64 x 167 = 10688 bytes. That is a whole number of 16-byte
+// and of 64-byte reads; with 512-byte reads the last one is shorter.
+constexpr std::size_t kStreamFrames = 64;
+
+void BM_ReceiveReads(benchmark::State& state) {
+    const auto frame = StatusFrame();
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < kStreamFrames; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    ReceivePath path;
+    std::uint64_t frames = 0;
+    // One pass over the stream counts as kStreamFrames iterations, so an iteration is one frame
+    // here too and the times compare directly with those of the other benchmarks.
+    while (state.KeepRunningBatch(kStreamFrames)) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            path.assembler.Feed(stream.data() + at, std::min(readSize, stream.size() - at),
+                                path.dispatcher);
+        }
+        frames += kStreamFrames;
+    }
+    Report(state, path, frames);
+}
+BENCHMARK(BM_ReceiveReads)->Apply([](benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kReadSizes) {
+        bench->Arg(size);
+    }
+});
 
 // The console output as usual, keeping each benchmark's CPU seconds per iteration (one
 // iteration is one frame); with repetitions, the median.
@@ -106,14 +145,18 @@
     SummaryReporter() : ConsoleReporter(OO_None) {}
 
     // The console output comes first. Then the CPU seconds per frame are recorded per function
-    // name.
+    // name and argument.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) {
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
+            // Each read size keeps an entry of its own, such as "BM_ReceiveReads/64".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 // Once a median has been recorded for a name, later single runs of that name no
                 // longer replace it.
@@ -146,6 +189,19 @@
             std::printf("  one byte per call     %12.0f frames/s  (%.0f ns a frame)\n",
                         1.0 / bytewise->second, bytewise->second * 1e9);
         }
+        for (const std::int64_t size : kReadSizes) {
+            const auto reads = cpuPerFrame_.find("BM_ReceiveReads/" + std::to_string(size));
+            if (reads == cpuPerFrame_.end()) {
+                continue;
+            }
+            std::printf("  %3d bytes per call    %12.0f frames/s  (%.0f ns a frame",
+                        static_cast<int>(size), 1.0 / reads->second, reads->second * 1e9);
+            // The ratio of the CPU times needs the whole-frame run as well.
+            if (whole != cpuPerFrame_.end()) {
+                std::printf(", %.2f x whole frame", reads->second / whole->second);
+            }
+            std::printf(")\n");
+        }
         if (whole != cpuPerFrame_.end() && bytewise != cpuPerFrame_.end()) {
             std::printf("  one byte per call / whole frame, CPU time: %.2f  (target <= 1.3)\n",
                         bytewise->second / whole->second);
@@ -168,7 +224,7 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // This runs after every benchmark has been reported, so both entries are present unless a run
+    // This runs after every benchmark has been reported, so each entry is present unless its run
     // failed or was filtered out.
     reporter.PrintSummary();
     benchmark::Shutdown();
